When the table of families handed to `answerConfigurationService` has no configuration service builder for the controller's family, the request is answered 400 and the response is left as it was. A client cannot tell this from any other refusal without a body, and whoever put the table together gets no hint of what is missing.

Such a request should still be answered 400, but with a status object that names the family's own URI of the configuration service, the family, and the other answers the family does have. Requests whose family has a configuration service builder must be answered as they are today.

`answerConfigurationService` looks up the controller's generation, turns it into a family name, builds the family's own path and hands `families.named(family).configurationService` straight to `model::answerFamily`. Nothing between the lookup and that call asks whether the entry has a builder. By its contract, `answerFamily` answers an entry without a builder with 400 and leaves the response as it is, so the caller gets a bare status and no reason.

That behaviour is deliberate for the shared function, since an empty entry is treated like a request that reaches no resource. For the configuration service it is a poor result, because by then the function knows the family, the path and the table. It holds all the facts that would explain the refusal and drops them.

The default table gives both families that `documentFamily` can pick, BK and ZQ, a configuration service, so an ordinary request does not get here. The table is a parameter, though, and callers pass their own, including tables of stand-ins in tests. A table with a forgotten entry is the case that matters, and today it shows up only as an unexplained 400.

I make the check in `answerConfigurationService` and not in `model::answerFamily`. The latter serves the diagnostic document and the firmware flash as well, its contract says that the response stays untouched, and it receives only an entry, so it knows neither the family name nor the rest of the set. The `none` values returned by the lookups also stay as they are, because an empty set is exactly what lets the new refusal be written without a special case for an unknown name.

For the answer itself I use `reply.operationRefused`, which is 400 with code 69637 and a text ending in the details it is given. The HTTP status therefore stays what a client gets now, and the code comes from the existing catalogue. The `reply` object already exists in the function for the generation lookup, and a lookup that fails returns before this point, so no earlier failure can be recorded on it when the refusal is made.

The details start with the target's `requestUri`, because that is the URI the family's own failures name. To have it I build the `FamilyTarget` before the check and pass the same object on to `answerFamily`. After the URI come the family name and a list of the answers that the set does have. The list tells a single forgotten entry apart from a family that the table does not fill at all, and these are two different mistakes for the person fixing the table. A small helper, `answersBuilt`, makes it from the document, diagnostic and firmware flash builders. It leaves out the configuration service, since it is used only when that one is missing.

Take server 1, a ZQ controller 0, and a table whose `zq` set has a document and a diagnostic builder but an empty configuration service. Today the result is 400 and the response gains nothing. With the change it is 400 with a status of code 69637, whose details hold the URI prefix followed by the path that starts with `/servers/1/ZQ/`, and then "(family ZQ has no configuration service; answers built: document, diagnostic)". If the `zq` set is entirely empty, the last part reads "answers built: none".

With the default table and the same controller, `builders.configurationService.build` is not null, the new branch is skipped, and `answerFamily` receives the same entry, plugin, target, request and response as before. An entry that has a builder but whose terms require a session cookie is not touched either: `answerFamily` still refuses it with 400 and no body. An entry with neither a builder nor a cookie to satisfy its terms now gets the explained refusal, which is right because the missing builder is the more basic fault.

The lifetime of the references needs a look, since I now keep a reference to the whole set and not just to one entry. It points either into the table passed in or to the static empty set, and it is used only within the call, so the existing rule that the table must outlive the call is enough. The comment stating that rule should speak of the set. The opening comment says that callers need no null test; that stays true, but it should mention that the configuration service makes one in order to give a reason. Building a `std::string` list in this source also justifies including `<string>` directly.

A test should pass a table with an empty `zq.configurationService` and check for 400, code 69637, the family's URI and the listed answers. A second one should empty the whole set and expect "none". A third should use a stand-in builder and check that it still runs once, that its status is returned, and that the response holds only what the builder wrote. It is also worth checking that a member already in the response survives the refusal, since `Reply` promises to leave the other members in place.

@@ -2,7 +2,8 @@
  * Picks the family that answers for a controller and passes the request on to that family's
  * builder. The controller's generation gives a family name, the name selects a set of builders,
  * and the chosen entry runs against the family's own path. Lookups that find nothing return an
- * empty entry or set, so callers need no null test.
+ * empty entry or set, so callers need no null test. The configuration service makes one all the
+ * same, to say in its answer which family lacks the builder.
  */
 #include "plugins/controller/ControllerFamilies.h"
 
@@ -15,6 +16,7 @@
 #include "common/JsonConstants.h"
 
 #include <cstdint>
+#include <string>
 
 namespace plugins {
 namespace controller {
@@ -22,6 +24,43 @@
 namespace {
 
 using JC = constants::JsonConstants;
+
+// The answers other than the configuration service that `builders` has a builder for, as a refusal
+// lists them ("document, diagnostic"); "none" for a set without any.
+std::string answersBuilt(const FamilyBuilders& builders)
+{
+    struct NamedAnswer {
+        const char* name;
+        bool built;
+    };
+    const NamedAnswer answers[] = {
+        {"document", builders.document != nullptr},
+        {"diagnostic", builders.diagnostic.build != nullptr},
+        {"firmware flash", builders.firmwareFlash.build != nullptr},
+    };
+    std::string list;
+    for (const NamedAnswer& answer : answers) {
+        if (!answer.built) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += answer.name;
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Refuses a request for the configuration service of a family that builds none: 400 with the
+// family's own URI of the service, the family and the answers it does build.
+http::HTTPCommand::HTTPStatus_ refuseMissingService(support::Reply& reply, const std::string& family,
+                                                    const FamilyBuilders& builders,
+                                                    const std::string& familyUri)
+{
+    const std::string built = answersBuilt(builders);
+    return reply.operationRefused(support::joinedText(
+        {familyUri, " (family ", family, " has no configuration service; answers built: ", built, ")"}));
+}
 
 } // namespace
 
@@ -79,10 +118,15 @@
     const std::string path =
         support::joinedText({"/", JC::SERVERS, "/", serverId, "/", family, "/", JC::CONTROLLER, "/",
                              controller.text(), "/", JC::CONFIGURATION_SERVICE});
-    // The entry is a reference into the table passed in, so that table has to live until this call
+    const model::FamilyTarget target = model::familyTarget(command, serverId, controller, path);
+    // The set is a reference into the table passed in, so that table has to live until this call
     // returns.
-    return model::answerFamily(families.named(family).configurationService, plugin,
-                               model::familyTarget(command, serverId, controller, path), request, response);
+    const FamilyBuilders& builders = families.named(family);
+    // answerFamily would refuse an entry without a builder too, but without saying why.
+    if (builders.configurationService.build == nullptr) {
+        return refuseMissingService(reply, family, builders, target.requestUri);
+    }
+    return model::answerFamily(builders.configurationService, plugin, target, request, response);
 }
 
 http::HTTPCommand::HTTPStatus_
